The stand-in for the model builder writes one log line and then goes silent until it ends, so a test cannot check how the Windows program handles a log that grows during a run, or messages on standard error. Let a test ask for extra numbered log lines through QUORBIT_STUB_LOG_LINES, spread over the sleep, and for numbered standard error lines near the end through QUORBIT_STUB_ERROR_LINES. When either is asked for, the record should say how many of those lines were written. With neither set, output, timing and record must stay as they are.

The stub stands in for a console program whose standard output is its log, but it imitates only the very start of such a log. `main` prints the line beginning `zarnbatch stub:`, flushes it, builds the record text, sleeps for QUORBIT_STUB_SLEEP_MS and waits for the file named by QUORBIT_STUB_WAIT_FOR. Nothing more goes to standard output in that stretch, and nothing goes to standard error.

That leaves a gap in what a walk through the Windows program can prove. A reader that picks up the first line and then stops reading looks the same as one that follows the log to its end, because there is no second line to miss. A failing run can be imitated only by its exit code, without the messages that a real tool would normally leave on standard error.

I want two new settings in the same form as the existing ones: environment variables read with `env_number` and a fallback of 0. QUORBIT_STUB_LOG_LINES gives the number of further log lines and QUORBIT_STUB_ERROR_LINES the number of error lines. Each line carries its number and the total, such as `zarnbatch stub: step 3 of 10`, so a test can detect a lost, repeated or reordered line from the text alone. Taking the whole text from a variable would be more flexible, but long or multi-line values are awkward to pass through the environment, and numbered lines already answer the question.

The log lines should share out the existing sleep instead of adding a delay of their own. A separate interval setting would make the length of a run depend on two values multiplied together, and QUORBIT_STUB_SLEEP_MS would no longer describe the sleep. I therefore compute when each line is due from the total and sleep only for the difference from the previous due time. With 1000 milliseconds and 3 lines, the due times are 333, 666 and 1000, so the pauses are 333, 333 and 334 and add up to the full second. Dividing once and sleeping 333 three times would lose a millisecond, and with other numbers of lines the loss could come to nearly a millisecond per line. The product is computed as `long long`, since a long sleep times many lines could overflow an `int`.

The place of the wait matters for tests. If the numbered log lines come before `wait_for_file`, a test can hold the run open with QUORBIT_STUB_WAIT_FOR and check that the complete log has arrived while the process is still alive, without guessing at timings. The error lines belong after the wait, because they imitate what a program says just before it gives up. Together with QUORBIT_STUB_EXIT they make a plausible failure.

One helper can serve both streams. It takes the stream, the word to print, the number of lines and the time to spread them over; the error lines simply pass 0 for the time. It flushes after every line, because output sent to a pipe or file is otherwise buffered, and the lines would arrive in a lump at the end instead of during the sleep.

The helper also counts the lines for which both `fprintf` and `fflush` succeed, and the record reports that count. Without it, a test that finds too few lines on its side could not tell whether the stub failed to write them or the program failed to read them. If the reading end is closed early, the writes should fail and the count falls short, while the stub still carries on to its record. If the reader keeps the pipe open but stops reading, a large enough number of lines fills the pipe and the stub blocks in the write. The record then never appears, which fits its stated meaning that the run went on to its end.

The count is known only after the lines are written, while the record text is built before the sleep. I keep the folder, console state and map check where they are, so they are still sampled before the sleep, and append the counts and the input afterwards. The counts go between the map line and `input:`, so the input remains the last section before `end`. Tests probably compare parts of this record, so a count line appears only when its setting is above 0.

With neither variable set, the loop does not run and the helper ends with one `Sleep` of the full total, which is the same call as today. The error helper then amounts to `Sleep(0)`, and both count strings are empty, so the record is identical byte for byte. With 1000 milliseconds and 4 log lines, today's stub prints its opening line and falls silent for a second. The new one prints steps at about 250, 500, 750 and 1000 milliseconds and records `log lines written: 4 of 4`.

A test should pin down three things. With a few log lines and the wait file absent, every step should be visible in the program before the run ends. With error lines and a nonzero exit code, the messages should turn up wherever the program shows them. With both settings unset, the record should have no count lines. The header comment also has to describe the new order of events, since it is the only guide a test author has to these variables.

@@ -4,11 +4,14 @@
 // its command line and current folder (in UTF-8), whether its console
 // window is shown, whether plain fopen opens the map named on the first
 // line of its standard input (as the real program opens it), and that input
-// byte for byte. It writes one line to standard output (its log), sleeps
-// QUORBIT_STUB_SLEEP_MS milliseconds, waits until the file
-// QUORBIT_STUB_WAIT_FOR exists (when set) and exits with QUORBIT_STUB_EXIT
-// (default 0). The record is written last, so its presence shows that the
-// run went on to its end.
+// byte for byte. It writes one line to standard output (its log), then
+// QUORBIT_STUB_LOG_LINES numbered lines (default 0) spread evenly over its
+// sleep of QUORBIT_STUB_SLEEP_MS milliseconds, waits until the file
+// QUORBIT_STUB_WAIT_FOR exists (when set), writes QUORBIT_STUB_ERROR_LINES
+// numbered lines (default 0) to standard error and exits with
+// QUORBIT_STUB_EXIT (default 0). When numbered lines are asked for, the
+// record also says how many of them were written. The record is written
+// last, so its presence shows that the run went on to its end.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -44,6 +47,14 @@
   return IsWindowVisible(console) ? "shown" : "hidden";
 }
 
+// The record's line on numbered output; empty when none was asked for, so
+// that the record of a plain run does not mention it.
+std::string written_line(const char* what, int written, int lines) {
+  if (lines <= 0) return std::string();
+  return std::string("\n") + what + " written: " + std::to_string(written) + " of " +
+         std::to_string(lines);
+}
+
 // A console is not read: nobody would type into it, and the complete run has
 // its hidden console as standard input.
 std::string standard_input() {
@@ -67,26 +78,52 @@
   return "yes";
 }
 
-// Lets a test decide when the run may end; gives up after five minutes.
+// Lets a test decide when the run may end; gives up after five minutes. The
+// numbered log lines are out by then, the error lines still to come.
 void wait_for_file(const char* path) {
   if (!path || !*path) return;
   for (int i = 0; i < 3000 && GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES; ++i)
     Sleep(100);
 }
 
+// Writes numbered lines spread evenly over total_ms, the last one at its
+// end, and sleeps all of total_ms when there are none. Each line is flushed,
+// so that a reader can follow them as they come. Returns how many the stream
+// took.
+int write_lines(std::FILE* stream, const char* what, int lines, int total_ms) {
+  int written = 0;
+  int slept = 0;
+  for (int i = 1; i <= lines; ++i) {
+    int due = static_cast<int>(static_cast<long long>(total_ms) * i / lines);
+    Sleep(static_cast<DWORD>(due - slept));
+    slept = due;
+    if (std::fprintf(stream, "zarnbatch stub: %s %d of %d\n", what, i, lines) > 0 &&
+        std::fflush(stream) == 0)
+      ++written;
+  }
+  Sleep(static_cast<DWORD>(total_ms - slept));
+  return written;
+}
+
 }  // namespace
 
 int main() {
+  int log_lines = env_number("QUORBIT_STUB_LOG_LINES", 0);
+  int error_lines = env_number("QUORBIT_STUB_ERROR_LINES", 0);
   std::string input = standard_input();
   std::string command_line = utf8(GetCommandLineW());
   std::printf("zarnbatch stub: %s\n", command_line.c_str());
   std::fflush(stdout);
 
   std::string text = "command line: " + command_line + "\nfolder: " + current_folder() +
-                     "\nconsole: " + console_state() + "\nmap opens: " + map_opens(input) +
-                     "\ninput:\n" + input + "\nend\n";
-  Sleep(static_cast<DWORD>(env_number("QUORBIT_STUB_SLEEP_MS", 0)));
+                     "\nconsole: " + console_state() + "\nmap opens: " + map_opens(input);
+  int log_written =
+      write_lines(stdout, "step", log_lines, env_number("QUORBIT_STUB_SLEEP_MS", 0));
   wait_for_file(std::getenv("QUORBIT_STUB_WAIT_FOR"));
+  int error_written = write_lines(stderr, "error", error_lines, 0);
+  text += written_line("log lines", log_written, log_lines) +
+          written_line("error lines", error_written, error_lines) +
+          "\ninput:\n" + input + "\nend\n";
 
   std::FILE* record = std::fopen("zarnbatch-record.txt", "ab");
   if (!record) return 99;
